`sorrelwright-cli undo 99999999999` answers "a run number is a whole number from 1" and exits with status 2, although the argument is exactly that. `undo 500` on a short journal correctly says how many runs the journal holds and exits with 1. A decimal run number too large for a 32-bit integer should be treated like any other number that is too high, with the same message naming the number, and the same exit status. Otherwise the user is told to correct an argument that is well formed. Arguments that are no whole number from 1 must remain usage errors.

The operand goes through `StrToIntDef` with a fallback of 0, and the check `number < 1` then turns that 0 into a usage error. This works for "abc", for "0" and for "-2". The trouble is that `StrToIntDef` is documented as falling back whenever `ParseInt32` gives no value, and `ParseInt32` covers only the signed 32-bit range. A number above 2147483647 therefore collapses into the same 0 as text that is no number at all, and by the time the check runs the difference is lost.

The consequence is a wrong message and a wrong exit status. With five runs in the journal, `undo 500` reaches the range check, prints "the journal holds 5 runs, not 500" and returns 1. With the same journal, `undo 99999999999` yields 0, prints "a run number is a whole number from 1" and returns 2. Both users made the same mistake, yet the second is told that a correct whole number is not one, and a script that looks at the status takes it for a malformed call.

The cause is that a single `int` has to carry three answers: a usable number, no number, and a number too large to hold. I want to keep the first two as they are and give the third a representation of its own. A small struct does that: `Value` is what gets compared, with 0 meaning that the text is no run number, and `Shown` is the number as a message prints it. For a number that `ParseInt32` accepts, `Shown` is `std::to_string` of it, so the existing message keeps its text, including for an operand given in hexadecimal.

Moving to a 64-bit parse would be the obvious alternative, but it only shifts the limit: a number of thirty digits would fail in the old way. It would also mean a second complete number reader beside `ParseInt32`, which accepts leading spaces, a sign and several hexadecimal prefixes. I prefer to ask `ParseInt32` first, so everything it accepts today keeps its meaning, and to look at the text again only when it refuses. The exact value of an oversized number does not matter, because it only has to exceed `steps.size()`. The maximum of `std::size_t` serves for that, and the digits for the message come from the text.

The second look has to be strict. It skips leading spaces, one optional plus sign and leading zeros, and then requires decimal digits up to the end. By the contract of `ParseInt32`, such text can only have been refused because of its size. "-99999999999" stops at the minus sign and remains a usage error, as do "12abc", an empty operand and a lone "+". An oversized hexadecimal operand such as "0x1FFFFFFFF" also remains a usage error: I limit the change to decimal, which is how `--list` numbers the runs.

Since `Value` is already a `std::size_t`, the casts at the range check and at the index into `steps` go away. The subtraction of 1 stays safe, because a `Value` of 0 has been refused before the journal is opened. The capped value never reaches the index either, since no vector holds that many steps. The comments at both places describe the fallback to 0 and the cast, so they have to be reworded.

There is one side effect to accept knowingly. An oversized number now passes the argument check, so the later checks apply to it as they do to 500. `undo 99999999999 --list` prints the list instead of a usage error, and with the journal missing the command reports that and returns 1. This is the same treatment that any number too high for the journal already gets, so I see no reason for a special case.

A test should pin down the boundary: with a short journal, 2147483647 and 2147483648 must both give status 1 and a message ending in the number itself. It should also check that "+00099999999999" is reported as 99999999999, and that "abc", "0", "-99999999999" and "99999999999x" still return 2. With the default of 1 on an empty journal, the message should still be "the journal holds 0 runs, not 1".

@@ -1,5 +1,8 @@
 // sorrelwright-cli undo: the journal's runs, and undoing one.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The run number of the command line.
+struct TRunNumber {
+  std::size_t Value = 0;  // 0: the text is no whole number from 1
+  std::string Shown;      // the number as a message names it
+};
+
+// Reads what ParseInt32 reads. A decimal number that it refuses for its size is a run number all
+// the same, only one that no journal holds: its Value is the largest there is, and Shown has its
+// digits.
+TRunNumber ReadRunNumber(const std::string& text) {
+  if (const std::optional<std::int32_t> number = ParseInt32(text)) {
+    if (*number < 1) return {};
+    return {static_cast<std::size_t>(*number), std::to_string(*number)};
+  }
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin != std::string::npos && text[begin] == '+') ++begin;
+  begin = text.find_first_not_of('0', begin);
+  if (begin == std::string::npos) return {};
+  if (text.find_first_not_of("0123456789", begin) != std::string::npos) return {};
+  return {std::numeric_limits<std::size_t>::max(), text.substr(begin)};
+}
+
 // Element 0 is shown as 1, the reverse of the "- 1" in RunUndo. An empty journal prints nothing
 // and still counts as success.
 int ListSteps(const std::vector<TUndoStep>& steps) {
@@ -56,10 +81,11 @@
   const TOptions options = ReadOptions(arguments, {}, {"list", "dry-run"});
   if (!options.Error.empty()) return UsageError("undo", options.Error);
   if (options.Operands.size() > 1) return UsageError("undo", "takes at most one run number");
-  // Text that is no number falls back to 0, which the next check refuses together with 0 itself
-  // and negative numbers: "abc" is a usage error, "3" selects the third run.
-  const int number = options.Operands.empty() ? 1 : StrToIntDef(options.Operands.front(), 0);
-  if (number < 1) return UsageError("undo", "a run number is a whole number from 1");
+  // Text that is no number is refused together with 0 and negative numbers: "abc" is a usage
+  // error, "3" selects the third run. A number that is too high is left to the range check below.
+  const TRunNumber number =
+      options.Operands.empty() ? TRunNumber{1, "1"} : ReadRunNumber(options.Operands.front());
+  if (number.Value < 1) return UsageError("undo", "a run number is a whole number from 1");
   const TJournal journal = TJournal::ForUser();
   if (journal.Missing()) {
     PrintError("undo", "there is no journal: neither XDG_STATE_HOME nor HOME is set");
@@ -79,14 +105,14 @@
   const std::vector<TUndoStep> steps = UndoSteps(contents.Runs);
   // Comes before the range check, so that an empty journal can be listed without an error.
   if (options.Has("list")) return ListSteps(steps);
-  // The number is at least 1 here, so the cast can't wrap. With an empty journal the default 1 is
-  // greater than 0 and is refused.
-  if (static_cast<std::size_t>(number) > steps.size()) {
+  // The number is at least 1 here, so the "- 1" below can't wrap. With an empty journal the
+  // default 1 is greater than 0 and is refused.
+  if (number.Value > steps.size()) {
     PrintError("undo", "the journal holds " + std::to_string(steps.size()) + " runs, not " +
-                           std::to_string(number));
+                           number.Shown);
     return 1;
   }
-  const TUndoStep& step = steps[static_cast<std::size_t>(number) - 1];
+  const TUndoStep& step = steps[number.Value - 1];
   // Both calls give the same kind of result, so a dry run is printed and judged just like a real
   // undo.
   const TUndoResult result =
